Searching ventrask-query by a whole allele combination is clumsy: every locus needs its own --allele with the locus name spelled out, up to six times in one command. I would like a --profile option that takes the codes separated by commas in the usual order, Glu-A1 to Glu-D3, so that `--profile a,c,d` equals three --allele filters. An empty or omitted place sets no condition, and blanks around a code do not matter. It may stand once, next to --allele for other loci. More than six places, no code at all, or a locus set twice should be refused. The help should describe it.

The need comes from how --allele is shaped. addAllele takes one LOCUS=CODE text, resolves the locus by name and fills one slot of options.alleles. That is right for a search on one locus. A line is often described by its full set of alleles, though, and then the user types --allele and a locus name up to six times. The names carry no information in that case, because the loci have a fixed order.

That order is already part of the program. The Locus enum numbers the loci from 1 to 6, locusName gives their names in the same sequence, and the alleles array is indexed by it. The help text for --allele lists them in that order too. A list of codes by position therefore needs no new convention: the first code belongs to slot 1, the second to slot 2, and so on.

The result type does not have to change either. QueryOptions holds an alleles array in which an empty text means no condition, plus the anyAllele flag. A profile is only another way to fill those fields, so whatever consumes them gets the same values as from the equivalent --allele options. This matters because the header stays as it is, and a separate profile field would force every consumer to learn about it.

I considered letting --allele itself accept several pairs, such as Glu-A1=a,Glu-B1=c. I reject that because addAllele takes everything after the first equals sign as the code, so a comma is legal there today. Splitting at commas would change the meaning of a value that is accepted now. A separate option has no such past: --profile currently fails the known test and comes back as "unknown option '--profile'", so no accepted command line changes its meaning.

The separator needs some care. The help shows "b/c" as a possible code, so a slash cannot separate places. A comma is the natural choice for a tool whose output is CSV. A code that itself contains a comma cannot be written in a profile, but --allele still takes it, and the help should say so. I do not want quoting rules inside an option value, since the shell already has its own.

An empty place has to mean no condition, because otherwise a search on Glu-D1 alone could not be written as ",,d". Places missing at the end mean the same, so "a,c,d" covers the first three loci without three trailing commas. I treat "-" as an ordinary code and not as a wildcard. The help already mentions a lone "-" as a field the output can contain, so a user may well want to search for it.

Blanks deserve a decision as well. Somebody who quotes 'a, c, d' would otherwise search for the code " c", and since the allele field must match as a whole text, that would probably find nothing and give no hint why. Dropping blanks around each code avoids this. The cost is that a code that really begins or ends with a blank needs --allele, which keeps its value exactly as before.

Both options must share the test for a locus that already has a code. If addProfile wrote the slots on its own, the rule and its message would exist twice and could drift apart. I therefore move the test, the typedText conversion and the setting of anyAllele into storeCode, which takes the name of the option being read for its message. For --allele the text remains "--allele: Glu-B1 given twice (a locus takes one code)". The empty-code refusal stays in addAllele, because an empty code is an error there and a legitimate gap in a profile.

Keeping anyAllele next to the slot is important. The present comment says that the check against --stats reads only this flag and does not look through the slots. A profile that filled slots without setting the flag would slip past that check. With storeCode as the single writer, --profile together with --stats is refused in the same way as --allele together with --stats.

Repetition of --profile itself is a separate matter. "--profile a" followed by "--profile ,c" fills different slots, so storeCode would not object. The help promises that each filter stands at most once, with --allele as the exception, so a second profile has to be refused. Nothing stored in options tells a profile from an --allele, so I need a local flag, just as a repeated --dir already does.

Take the arguments --profile a,c,d. Under the present code they give "unknown option '--profile'" before the value is even fetched. With the new code, std::count finds two commas, so there are three places, and slots 1, 2 and 3 become "a", "c" and "d" with anyAllele true. Slots 4 to 6 stay empty. That is exactly the state left by --allele Glu-A1=a --allele Glu-B1=c --allele Glu-D1=d.

Now take --allele Glu-B1=c --profile a,b. The first option fills slot 2. The profile stores "a" in slot 1, then meets the occupied slot 2 and returns "--profile: Glu-B1 given twice (a locus takes one code)". By then slot 1 has been written, but this does no harm, because parseQueryOptions returns the error in place of the options. With the two options swapped, the refusal comes from --allele instead.

Two malformed values need messages of their own. Seven places, as in "a,c,d,b,b,c,", are refused before the loop runs, which also guarantees that the loop never indexes a slot beyond kLocusCount. A value without any code, such as "" or " , ,", would otherwise be accepted and filter nothing, so it is an error too. I track this with a local variable and not with options.anyAllele, because an earlier --allele may already have set that flag.

Tests should pin down the equivalence with --allele, a gap such as ",,d", blanks around codes, and six places accepted where seven are refused. They should also cover an empty profile after a valid --allele, a second --profile that fills other places, the conflict with --allele in both orders, and the refusal next to --stats. The existing case in which "Glu-A1=a=b" reaches slot 1 still exercises addAllele and now passes through storeCode as well. The help is written by hand, so the new option has to be described there in the same step.

@@ -8,6 +8,7 @@
  */
 #include "query_options.h"
 
+#include <algorithm>
 #include <string_view>
 
 #include "data/locus.h"
@@ -33,6 +34,12 @@
     "                       field \"b/c\" is found by b/c only); LOCUS is one of Glu-A1,\n"
     "                       Glu-B1, Glu-D1, Glu-A3, Glu-B3, Glu-D3. As in the allele search,\n"
     "                       only lines with all six allele fields filled can match.\n"
+    "  --profile CODES      the codes of several loci at once, separated by commas, in the\n"
+    "                       order Glu-A1, Glu-B1, Glu-D1, Glu-A3, Glu-B3, Glu-D3: a,c,d is\n"
+    "                       --allele Glu-A1=a --allele Glu-B1=c --allele Glu-D1=d. An empty\n"
+    "                       place (,,d) or one left off the end sets no condition. Blanks\n"
+    "                       around a code are dropped; a code with a comma in it needs\n"
+    "                       --allele, which may be given as well, for other loci\n"
     "  --country NAME       the origin is exactly NAME (the list by country)\n"
     "  --names FILE         the name is exactly one of the lines of FILE (a pasted list;\n"
     "                       CR LF or LF line ends, empty lines skipped)\n"
@@ -75,6 +82,22 @@
 
 namespace {
 
+// Puts code into the slot of locus. Both --allele and --profile store through here, so neither can
+// silently overwrite what the other has set; option is the one being read, for the message. The
+// caller answers for a real locus and a code that is not empty.
+std::optional<OptionError> storeCode(QueryOptions& options, std::string_view option, int locus,
+                                     std::string_view code) {
+  if (!options.alleles[locus].empty()) {
+    return OptionError{std::string(option) + ": " + std::string(locusName(locus)) +
+                       " given twice (a locus takes one code)"};
+  }
+  options.alleles[locus] = typedText(code);
+  // Has to be set together with the slot: the check against --stats reads this flag and does not
+  // look through the slots.
+  options.anyAllele = true;
+  return std::nullopt;
+}
+
 // Cuts value at its first equals sign, so a code may itself hold one: "Glu-B1=b=c" gives the code
 // "b=c". Locus, code and repetition are checked in turn, and options is changed only once they
 // have all passed.
@@ -87,25 +110,52 @@
   const std::string_view name = value.substr(0, equals);
   const std::string_view code = value.substr(equals + 1);
   const int locus = locusNamed(name);
-  // 0 means that no locus has this name. It is refused before alleles is indexed, so the slots
-  // written below belong to real loci.
+  // 0 means that no locus has this name. It is refused before alleles is indexed, so the slot
+  // that storeCode writes belongs to a real locus.
   if (locus == 0) {
     return OptionError{"--allele: unknown locus '" + std::string(name) +
                        "' (one of Glu-A1, Glu-B1, Glu-D1, Glu-A3, Glu-B3, Glu-D3)"};
   }
   // An empty slot is how alleles shows that a locus has no code yet. An empty code would look the
-  // same, and the test for a second one below would miss it.
+  // same, and the test for a second one in storeCode would miss it.
   if (code.empty()) {
     return OptionError{"--allele: no code given for " + std::string(locusName(locus))};
   }
-  if (!options.alleles[locus].empty()) {
-    return OptionError{"--allele: " + std::string(locusName(locus)) +
-                       " given twice (a locus takes one code)"};
-  }
-  options.alleles[locus] = typedText(code);
-  // Has to be set together with the slot: the check against --stats reads this flag and does not
-  // look through the slots.
-  options.anyAllele = true;
+  return storeCode(options, "--allele", locus, code);
+}
+
+// The text without the blanks before and after it.
+std::string_view withoutBlanks(std::string_view text) {
+  const std::size_t first = text.find_first_not_of(' ');
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+// Reads codes separated by commas, the first for locus 1 and so on in the order of Locus. An empty
+// place leaves its locus without a condition, as does a place left off the end; "-" is a code like
+// any other. After an error some slots may be filled already, but the caller then drops options.
+std::optional<OptionError> addProfile(QueryOptions& options, std::string_view value) {
+  // Checked before the loop, which therefore cannot run past the last locus.
+  const auto places = std::count(value.begin(), value.end(), ',') + 1;
+  if (places > kLocusCount) {
+    return OptionError{"--profile takes at most " + std::to_string(kLocusCount) +
+                       " places, not " + std::to_string(places) +
+                       " (a code with a comma in it needs --allele)"};
+  }
+  // options.anyAllele would not do here, as an earlier --allele may have set it.
+  bool anyCode = false;
+  for (int locus = 1; locus <= places; ++locus) {
+    const std::size_t comma = value.find(',');
+    const std::string_view code = withoutBlanks(value.substr(0, comma));
+    value.remove_prefix(comma == std::string_view::npos ? value.size() : comma + 1);
+    if (code.empty()) continue;
+    if (auto error = storeCode(options, "--profile", locus, code)) return error;
+    anyCode = true;
+  }
+  if (!anyCode) {
+    return OptionError{"--profile: no code given (it wants codes separated by commas, "
+                       "for example a,c,d)"};
+  }
   return std::nullopt;
 }
 
@@ -116,6 +166,8 @@
   // options.dir is a plain path, not an optional one, so a repeated --dir needs a flag of its own
   // to be noticed.
   bool dirGiven = false;
+  // A profile fills the same slots as --allele, so nothing stored tells that one was given.
+  bool profileGiven = false;
   for (std::size_t i = 0; i < args.size(); ++i) {
     std::string option = args[i];
     std::optional<std::string> value;
@@ -167,7 +219,8 @@
     }
     const bool statsOption = option == "--species" || option == "--compare" || option == "--min";
     const bool known = option == "--name" || option == "--allele" || option == "--country" ||
-                       option == "--names" || option == "--dir" || statsOption;
+                       option == "--names" || option == "--profile" || option == "--dir" ||
+                       statsOption;
     // Comes before the value is fetched, so an unknown option at the end of the list is called
     // unknown rather than said to need a value.
     if (!known) return OptionError{"unknown option '" + option + "'"};
@@ -183,6 +236,11 @@
       options.namePrefix = typedText(*value);
     } else if (option == "--allele") {
       if (auto error = addAllele(options, *value)) return *error;
+    } else if (option == "--profile") {
+      // Two profiles may fill different places, which the test in storeCode would let pass.
+      if (profileGiven) return twice();
+      profileGiven = true;
+      if (auto error = addProfile(options, *value)) return *error;
     } else if (option == "--country") {
       if (options.country) return twice();
       options.country = typedText(*value);
